Refreshing the lists of the sale invoice window and bringing back an unsaved bill both put a party back into its list by code, and each place spells the lookup out in its own way. The refresh also holds the "NO LEDGER ACCOUNTS FOUND" message twice, differing only in the missing master it names. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a tidy-up: the selections kept, the messages, the order in which lists are filled and the moments a customer is chosen must stay as they are.

refresh_lists starts by remembering three codes, those of the customer, the debit account and the credit account, so that it can select them again once the lists are refilled. All three follow one rule: take currentData of the combo box if the window is visible, else 0. The customer line states it differently, because it also tests currentIndex() >= 0. That test adds nothing: with no current index, QComboBox::currentData returns an invalid QVariant, and toInt on that gives 0. The extra condition only makes a reader look for a difference that does not exist.

The reselection at the end has the same problem. The debit and credit lines use a conditional with findData and -1, while the customer has a full if/else that sets the index by the same rule and also calls choose_customer. recover_lines writes the findData lookup a fourth time and then reads currentIndex back to learn whether anything was found. The cause is simply that the window has no single name for "select the entry with this code".

I add a small function, choose_by_code, to the anonymous namespace. It selects the entry with the given code, or none when the code is not above 0 or is not listed, and it returns whether an entry is now selected. A free function suits this better than a member, since it needs only the combo box and the code, and a member would have to be declared in the header. The visibility rule does need the window, but only refresh_lists uses it, so a local lambda called chosen is enough there.

The two callers treat a customer who is no longer listed differently, and I keep that. refresh_lists calls choose_customer whenever it remembered a customer above 0, even if findData then returns -1. recover_lines calls it only when the customer was found. So the refresh ignores the result of choose_by_code and tests customer > 0, while the recovery uses the result. Folding choose_customer into the helper would force one of these behaviours on the other. The recovery also keeps its own bill->customer > 0 guard, because without it a bill with customer 0 would have the list's selection cleared, whereas today the list is left alone.

Some values show that nothing moves. Suppose the window is visible, the remembered debit code is 12, and the refilled list holds 12 at row 3. The present line computes findData(12), which is 3, and selects row 3; choose_by_code does the same. If 12 has gone from the list, findData gives -1 in both versions and nothing is selected. With no customer selected, the present code stores 0 through the index test, and the lambda stores 0 through the invalid QVariant; both then set index -1 and skip choose_customer.

For the missing accounts I considered merging both checks into one condition with a single message. That would change the order of work: today the customer list is filled before the other accounts are tested, so a file with customers but no other accounts still shows its customers after the failure. I keep the two checks where they stand and share only the call that reports the failure, through a second lambda, no_accounts, which takes the missing master. Its parameter is const auto&, so kMissingCustomer and kMissingBillAccount reach with_missing with the types they already have.

Everything stays inside this one source file, with no new include and no change to a declaration. refresh_lists is public and is also run by the window's refresh button, so its visible results are what matter: the same message title and text, the same early returns, and the customer selected before the debit and credit accounts. That last order is worth keeping because choose_customer probably touches other controls.

A test should pin down a refresh of a visible window with a customer, a debit account and a credit account selected, where all three must be selected afterwards, and a refresh with none selected, where all three lists must stay at -1. For the failures, a message recorder can check that a file without customers and a file without other accounts each give one message naming its own master. For recovery, a bill whose customer is listed should come back with that customer selected.

@@ -57,6 +57,13 @@
 // Shift, Ctrl, Alt or Meta pressed alone, before the key they go with.
 bool modifier_key(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// Chooses the entry of `combo` that stands for `code`, none when the code is
+// not above 0 or not listed; tells whether one is chosen now.
+bool choose_by_code(QComboBox* combo, int code) {
+  combo->setCurrentIndex(code > 0 ? combo->findData(code) : -1);
+  return combo->currentIndex() >= 0;
 }
 
 template <std::size_t N>
@@ -226,38 +233,37 @@
 }
 
 void InvoiceWindow::refresh_lists() {
-  const int customer = combo_accounts_->currentIndex() >= 0 && isVisible() ? combo_accounts_->currentData().toInt() : 0;
-  const int debit = isVisible() ? combo_debit_->currentData().toInt() : 0;
-  const int credit = isVisible() ? combo_credit_->currentData().toInt() : 0;
+  // The parties chosen are chosen again in the new lists; a window not yet
+  // shown has none (0, as a list without a choice).
+  const auto chosen = [this](const QComboBox* combo) { return isVisible() ? combo->currentData().toInt() : 0; };
+  const int customer = chosen(combo_accounts_);
+  const int debit = chosen(combo_debit_);
+  const int credit = chosen(combo_credit_);
   for (QComboBox* c : {combo_srep_, combo_mrep_, combo_del_boy_}) c->clear();
   txt_transporter_->clear();
   const auto lists = core::read(this, conn_, "THE LISTS", [](auto& tx) { return bill_lists(tx); });
   if (!lists) return;
+  const auto no_accounts = [this](const auto& missing) {
+    core::fail("Pelm : MISSING DATA INFORMATION",
+               core::with_missing("NO LEDGER ACCOUNTS FOUND. UNABLE TO INITIALISE INVOICE.", missing), {}, this);
+  };
   if (lists->customers.empty()) {
-    core::fail("Pelm : MISSING DATA INFORMATION",
-               core::with_missing("NO LEDGER ACCOUNTS FOUND. UNABLE TO INITIALISE INVOICE.", core::kMissingCustomer),
-               {}, this);
+    no_accounts(core::kMissingCustomer);
     return;
   }
   fill_combo(combo_accounts_, lists->customers);
   if (lists->other_accounts.empty()) {
-    core::fail("Pelm : MISSING DATA INFORMATION",
-               core::with_missing("NO LEDGER ACCOUNTS FOUND. UNABLE TO INITIALISE INVOICE.", core::kMissingBillAccount),
-               {}, this);
+    no_accounts(core::kMissingBillAccount);
     return;
   }
   fill_combo(combo_debit_, lists->other_accounts);
   fill_combo(combo_credit_, lists->other_accounts);
   fill_people(combo_srep_, combo_mrep_, combo_del_boy_, lists->salesmen, lists->reps, lists->delivery_boys);
   if (!panel_->fill_makers(lists->manufacturers, "ALL PRODUCTS")) return;
-  if (customer > 0) {
-    combo_accounts_->setCurrentIndex(combo_accounts_->findData(customer));
-    choose_customer();
-  } else {
-    combo_accounts_->setCurrentIndex(-1);
-  }
-  combo_debit_->setCurrentIndex(debit > 0 ? combo_debit_->findData(debit) : -1);
-  combo_credit_->setCurrentIndex(credit > 0 ? combo_credit_->findData(credit) : -1);
+  choose_by_code(combo_accounts_, customer);
+  if (customer > 0) choose_customer();
+  choose_by_code(combo_debit_, debit);
+  choose_by_code(combo_credit_, credit);
 }
 
 void InvoiceWindow::set_invoice() {
@@ -331,10 +337,7 @@
   txt_bill_no_->setText(bill->numbered ? QString::number(bill->bill_no) : QString());
   chk_dealer_->setChecked(bill->dealer_rate);
   take_bill_lines(bill->lines);
-  if (bill->customer > 0) {
-    combo_accounts_->setCurrentIndex(combo_accounts_->findData(bill->customer));
-    if (combo_accounts_->currentIndex() >= 0) choose_customer();
-  }
+  if (bill->customer > 0 && choose_by_code(combo_accounts_, bill->customer)) choose_customer();
   if (bill->numbered) recover_saved_parts();
   combo_accounts_->setEnabled(false);
   chk_dealer_->setEnabled(false);
